The settings tests try one damaged file, which is only two lines long, and never a valid file laid out differently from the game's own. Cover a reordered file with carriage returns, which must be read, and damaged files other than short ones, which must leave every choice off. Players may edit this file by hand.

The damaged-file test writes `high_contrast=on\nsound=on\n`, restarts through `make()` and expects `PlayerSettings{}`. The only fault in that input is that two lines are missing. A reader that merely counted four lines and then took whatever it understood would still satisfy this check. The documented format is stricter: a repeated name, another value or a missing line end also makes the file damaged. It is also more tolerant in one respect, because the four lines may come in any order and a carriage return may stand before each line feed.

I want both sides of that rule pinned through a real start of the game, because that is where a player who opens the file in a text editor meets it. Testing the parse function directly would be shorter, but it would not show that the started game takes the result. `write_file` followed by `make()` already does that here, and `write_file` writes bytes without line-end translation, so the carriage returns reach the file as written.

For the readable file I use `show_answer=on`, `sound=off`, `high_contrast=on`, `read_aloud=off`, each ending in `\r\n`. The mix of values matters: a reader that went by position instead of by name would turn `read_aloud` on and leave `show_answer` off, so two of the four checks would fail. With all four on, the order would prove nothing. Today no check here would notice such a reader.

For the damaged files I keep each input at four names and values, so that the number of lines cannot give it away. One repeats `sound` where `show_answer` belongs, one has `sound=yes`, and one lacks the line feed after `show_answer=on`. All of them turn `high_contrast` on, so a reader that kept the good lines would differ from `PlayerSettings{}`. The bytes go into the failure message to tell the inputs apart. The existing two-line input keeps its own checks, including the one on the palette, and the new inputs come after them.

@@ -105,6 +105,18 @@
   EXPECT_FALSE(game->player_settings.is_on(Setting::sound)) << "a second press turns it off";
 }
 
+TEST_F(SettingsTest, AFileInAnotherOrderWithCarriageReturnsIsRead) {
+  // What a text editor may leave behind. The values differ, so that reading the lines by their
+  // position instead of their names would turn on the wrong choices.
+  write_file(dir.path() / SETTINGS_FILE,
+             "show_answer=on\r\nsound=off\r\nhigh_contrast=on\r\nread_aloud=off\r\n");
+  make();
+  EXPECT_TRUE(game->player_settings.is_on(Setting::high_contrast));
+  EXPECT_FALSE(game->player_settings.is_on(Setting::sound));
+  EXPECT_FALSE(game->player_settings.is_on(Setting::read_aloud));
+  EXPECT_TRUE(game->player_settings.is_on(Setting::show_answer));
+}
+
 TEST_F(SettingsTest, ArrowsSpaceAndPressesWorkAsOnTheQuestionScreen) {
   push_key(SDLK_s);
   run_frame(*game, false);
@@ -168,6 +180,15 @@
   // Compares addresses: the renderer points at one of the shared palettes instead of holding its
   // own colours.
   EXPECT_EQ(game->ui_renderer->palette, &COLORS);
+  // Four lines each, so their number does not give the damage away: a name given twice in place
+  // of another, a value that is neither on nor off, and no line end after the last line.
+  for (const char* bytes : {"high_contrast=on\nsound=on\nread_aloud=on\nsound=on\n",
+                            "high_contrast=on\nsound=yes\nread_aloud=on\nshow_answer=on\n",
+                            "high_contrast=on\nsound=on\nread_aloud=on\nshow_answer=on"}) {
+    write_file(dir.path() / SETTINGS_FILE, bytes);
+    make();
+    EXPECT_EQ(game->player_settings, PlayerSettings{}) << bytes;
+  }
 }
 
 TEST_F(SettingsTest, AChoiceThatCannotBeKeptHoldsForTheRunAndTheScreenSaysSo) {
